The View and Procs items of an equation's window are supposed to run the view or procedure of their code, but the window sets up no command for ten codes that the equation supports. The views 19, 24, 27, 28 and 36 and the procedures 20, 34, 35, 43 and 44 are missing, so an ARCH equation's own items are among those left out. Please make commands 1019, 1020, 1024, 1027, 1028, 1034, 1035, 1036, 1043 and 1044 work like their neighbours. The new views should show the representations while the equation has no estimates. Existing items must behave as they do now.

The constructor of TEquationWindow fills the window's commands from two arrays of bare numbers. Each code in viewItems becomes command firstViewItem plus the code and calls runViewItem, and each code in procedureItems becomes a command that calls runProcedure. A code missing from both arrays therefore gets no command from this window, whatever the equation itself can do with it.

The arrays hold 28 view codes and four procedure codes: 21, 22, 18 and 33. Equation::makeView accepts more than that. It also makes the views 19, 24, 27, 28 and 36, and it runs the procedures 20, 34, 35, 43 and 44. Codes 19 and 20 are valid only for an ARCH equation, so the window of such an equation lacks precisely the two items that distinguish it.

A second weakness sits next to the first. Whether a view can be shown without estimates is decided in runViewItem by a separate expression, which compares the item with labelItem - firstViewItem and with the range 37 to 41. Someone who adds a code to viewItems has to know that this other rule exists and has to check by hand which side of it the new code falls on. With five more view codes arriving, I want that fact to stand beside the code it describes.

So I turn viewItems into a table whose entries pair a code with a needsEstimates flag. The constructor reads the codes from it, and runViewItem asks a small helper, viewNeedsEstimates, which looks the code up in the same table. The comparison with the range disappears, and so does labelItem, whose only purpose is to be subtracted back to 80 in that comparison.

The smallest alternative is to append ten numbers to the two arrays. That would work, because the five new view codes lie outside 37 to 41 and are not 80, so the present rule already treats them as needing estimates. It would also leave the rule separate from the list and make the list longer and harder to read. Since the list has to be opened anyway, one table is the better place to stop.

I also consider registering every code from 0 to 80 in a loop and letting the equation refuse the wrong ones. That would create commands for numbers with no known meaning, and it would still need a way to tell procedures from views. The two kinds must stay apart, because a view goes through runViewItem to be displayed, while a procedure goes through runProcedure for its effect on the workfile. An explicit list keeps that distinction visible.

For the same reason procedureItems remains a plain array of codes. A needsEstimates flag on a procedure would have no reader, because runProcedure passes the code straight to the equation, and the equation decides whether it can proceed. The five new procedures follow the four old ones and are handled by the same loop, so runProcedure needs no change.

The flags have to reproduce the present rule exactly. Codes 37, 38, 39, 40, 41 and 80 pass unchanged today, so their entries carry false. Code 42 looks like a member of the same family but lies just past the upper bound of 41, so it becomes 0 today and its entry must carry true. Code 0 is formally replaced by 0 at present, which makes no difference, so false is the natural value for it.

Codes outside the table need care as well, because runViewItem is a public override and can receive any number. Under the present expression an unlisted code such as -1, which asks for the current view, becomes 0 when the equation has no estimates. The helper therefore answers true when the lookup finds no entry. That keeps the result the same for -1 and for a procedure code such as 21 that arrives by this route.

Take an equation without estimates. Today runViewItem(38, 1) hands 38 to TNOBWindow::runViewItem, because 38 lies in the range, and runViewItem(42, 1) hands on 0. With the table, the entry for 38 says false and the entry for 42 says true, so the base class receives 38 and 0 again. Once the equation has estimates, neither version replaces the code.

Now take command 1024. Today the constructor never adds it, since 24 is in neither array. Afterwards the command calls runViewItem(24, 1). Without estimates the entry turns 24 into 0 and the representations appear, and with estimates the base class is asked for view 24. Command 1020 in turn calls runProcedure(20), in the same way as command 1021 calls runProcedure(21).

Having a command does not mean that the request always succeeds. On an equation that is not ARCH, codes 19 and 20 end in the equation's own error 77, and the conditional standard deviation graph reports error 950 until graphs are available. That is the right division of work: the window passes the request on and the equation explains a refusal. The popups probably carry these items already, chosen by estimator, but that still has to be checked against the menu resources.

Two details keep the result tidy. The constructor's handler must still own its code, so it captures a copy of the entry's code and not a reference to the loop variable, which keeps the comment above the loops true. The estimate function asks for the output view with a literal 1, and the table now has a name for that code, so it uses the name. The value passed is still 1.

A test should cover both halves. For a window on an estimated equation, it should check that Find returns an entry for each of the ten new command numbers as well as for a few old ones. For an equation without estimates, it should run codes 1, 19, 24, 36 and 42 and expect the representations, then run 37, 41 and 80 and expect the code to pass through. A case with a negative code would pin down the answer for unlisted codes, which is the easiest part of the lookup to get wrong.

@@ -1,4 +1,4 @@
-// equation_window.cpp: the window of one equation.
+// equation_window.cpp: the window of one equation and the table of its View and Procs items.
 #include "shell/equation_window.h"
 
 #include "core/objects/type_codes.h"
@@ -7,6 +7,9 @@
 #include "shell/var_window.h"
 #include "var/var_object.h"
 #include "workfile/store/workfile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zolvin {
 
@@ -17,14 +20,73 @@
 enum EquationWindowCommand : int {
     estimateCommand = 204,
     firstViewItem = 1000, // view item c is 1000 + c
-    labelItem = 1080,
 };
 
-// The View menu's view codes.
-constexpr int viewItems[] = {0, 1, 2, 3,  29, 30, 41, 37, 38, 42, 39, 40, 4,  10,
-                             7, 8, 5, 23, 6,  13, 14, 15, 16, 11, 12, 9,  17, 80};
-// The Procs menu's procedures: Make Residuals, Make Model, Make Regressor Group, Update Coefs.
-constexpr int procedureItems[] = {21, 22, 18, 33};
+constexpr int representationsView = 0;
+constexpr int outputView = 1;
+constexpr int labelView = 80;
+
+// One view code of the View menu. An item that needs estimates shows the representations while the
+// equation has none.
+struct EquationViewItem {
+    int code;
+    bool needsEstimates;
+};
+
+constexpr EquationViewItem viewItems[] = {
+    {representationsView, false},
+    {outputView, true},
+    // The residual table and graphs, then the conditional standard deviation (ARCH only).
+    {2, true},
+    {3, true},
+    {29, true},
+    {30, true},
+    {19, true},
+    // The gradient views do without estimates; code 42, which stands among them, does not.
+    {41, false},
+    {37, false},
+    {38, false},
+    {42, true},
+    {39, false},
+    {40, false},
+    // The covariance table.
+    {4, true},
+    // The residual correlograms and the histogram.
+    {5, true},
+    {23, true},
+    {6, true},
+    // The tests and statistics.
+    {10, true},
+    {7, true},
+    {8, true},
+    {13, true},
+    {14, true},
+    {15, true},
+    {16, true},
+    {11, true},
+    {12, true},
+    {9, true},
+    {17, true},
+    {24, true},
+    {27, true},
+    {28, true},
+    {36, true},
+    {labelView, false},
+};
+
+// The Procs menu's procedures: Make Residuals, Make Model, Make Regressor Group, Update Coefs, then
+// code 20, which only an ARCH equation has, and the others that Equation::makeView runs.
+constexpr int procedureItems[] = {21, 22, 18, 33, 20, 34, 35, 43, 44};
+
+// A code that is not in the table, such as a negative one for the current view, counts as needing
+// estimates.
+bool viewNeedsEstimates(int code)
+{
+    const auto *found =
+        std::find_if(std::begin(viewItems), std::end(viewItems),
+                     [code](const EquationViewItem &item) { return item.code == code; });
+    return found == std::end(viewItems) || found->needsEstimates;
+}
 
 } // namespace
 
@@ -33,8 +95,9 @@
 {
     addCommand(estimateCommand, [this] { estimate(); });
     // The code is captured by value, so each handler keeps its own after the loop has moved on.
-    for (int code : viewItems)
-        addCommand(firstViewItem + code, [this, code] { (void)runViewItem(code, 1); });
+    for (const EquationViewItem &item : viewItems)
+        addCommand(firstViewItem + item.code,
+                   [this, code = item.code] { (void)runViewItem(code, 1); });
     for (int code : procedureItems)
         addCommand(firstViewItem + code, [this, code] { runProcedure(code); });
     setWorkfileUntitledEquation(*this, &equation);
@@ -74,9 +137,8 @@
 {
     const Equation *shown = equation();
     // Without estimates, code 1 becomes 0, while 38 and 80 pass unchanged.
-    const bool withoutEstimates = item == labelItem - firstViewItem || (item >= 37 && item <= 41);
-    if (shown && !shown->hasEstimates() && !withoutEstimates)
-        item = 0;
+    if (shown && !shown->hasEstimates() && viewNeedsEstimates(item))
+        item = representationsView;
     return TNOBWindow::runViewItem(item, flag);
 }
 
@@ -90,7 +152,7 @@
     // After an error the view stays as it was. Otherwise code 1 goes through runViewItem, which
     // still shows the representations if the equation has no estimates.
     if (!errorPending())
-        (void)runViewItem(1, 1);
+        (void)runViewItem(outputView, 1);
     refreshWorkfileWindows();
 }
 
